The failure message of the end-to-end driver shows the widgets, the printed output and the log, but not what became of the program itself. A crash, an orderly exit and a hang can therefore look alike. The message should begin by saying whether the program is running, ended, crashed or did not start, with the run number and, where it applies, the exit code or process id.

`diagnostics()` opens with the elements from the geometry file and the age of that file, then quotes the program output and the log. It says nothing about the process. An old geometry file is ambiguous: it is just as old when the screen has simply not changed, when the UI thread hangs and when the program has ended. The reader has to guess from the output, and a program killed by a signal often prints nothing. The benchmark passes this string on as its reason for a failure, so the gap probably matters there as much as in the tests.

`m_process` already holds the answer, so I only need to put it into words. I prefer a small helper, `runState()`, next to `tail()`, which also turns something into text for this message. The alternative is to let each caller add `running()` or the result of `waitForExit()` to its own message. That repeats the same work at every place that reports a failure, and `waitForExit()` gives -1 for a crash, which still needs explaining. The new line goes first because it decides how to read the rest: once the program has ended, the listed widgets are only what it showed last.

Take a third run that dies on a segmentation fault five seconds before the message is built. At present the text begins with something like `--- shown (geometry file written 5000 ms ago): `, exactly as for an idle program. With the change it begins with `--- program: run 3 was ended by a crash or a signal`, and the shown line follows unchanged. If the same run returns 2 instead, the first line reads `--- program: run 3 ended with exit code 2`. If it hangs, the line reads `run 3 is running as process` and the id, which can be given to a debugger.

Two cases need care. A start that fails leaves `QProcess` not running, with a normal exit status and code 0, so reading the exit code alone would report an orderly end. The helper therefore checks for `QProcess::FailedToStart` first and quotes `errorString()`. Before any start the counter is 0 and the text is `not started`; this relies on the counter being raised before the process is launched, which still has to be checked in `start()`. I do not name the signal, because Qt only documents the exit code as valid after a normal exit. The state is also only what `QProcess` last noticed, so a very recent end can still read as running. I accept that and say so in the comment, since a `const` method that builds a message should not run the event loop.

The sections for shown elements, output and log keep their text and order, so only the beginning of the message differs for callers. A test should pin down the first line before any start, during a run, after an orderly exit, after a kill, and for a program path that does not exist.

@@ -47,6 +47,31 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
+}
+
+// What became of the process of run number `starts`, in words for a failure message. This is what
+// QProcess last noticed, so an end that no event has brought in yet still reads as running.
+QString runState(const QProcess& process, int starts)
+{
+    if (starts == 0)
+        return QStringLiteral("not started");
+    const QString run = QStringLiteral("run %1 ").arg(starts);
+    switch (process.state()) {
+    case QProcess::Starting:
+        return run + QStringLiteral("is still starting");
+    case QProcess::Running:
+        return run + QStringLiteral("is running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Asked before the exit status: a failed start leaves that at a normal exit with code 0, which
+    // would read as an orderly end.
+    if (process.error() == QProcess::FailedToStart)
+        return run + QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return run + QStringLiteral("was ended by a crash or a signal");
+    return run + QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The last `bytes` bytes of a file: with 4000, a 10000-byte file is read from offset 6000. The cut
@@ -470,7 +495,10 @@
     const QString age = file.exists()
         ? QStringLiteral("%1 ms ago").arg(file.lastModified().msecsTo(QDateTime::currentDateTime()))
         : QStringLiteral("never");
-    return QStringLiteral("--- shown (geometry file written %1): ").arg(age) + shown.join(QStringLiteral(", ")) +
+    // The process comes first, since it decides how to read the rest: once the program has ended,
+    // the elements are only what it showed last.
+    return QStringLiteral("--- program: ") + runState(m_process, m_starts) +
+        QStringLiteral("\n--- shown (geometry file written %1): ").arg(age) + shown.join(QStringLiteral(", ")) +
         QStringLiteral("\n--- program output:\n") +
         tail(m_folder + QStringLiteral("/output-%1.txt").arg(m_starts), 4000) + QStringLiteral("\n--- program log:\n") +
         tail(home() + QStringLiteral("/state/dusklane/dusklane.log"), 6000);
